The driver text record tests try text lengths well past the field or comfortably inside it, so an off-by-one at a field's end could slip through. They also skip the preset records uploaded to a unit, and they barely touch what a reloaded free text contains. Please extend the suite to cover the longest text that fits and the first that does not for canned messages, uploaded presets, free texts and outgoing SMS. Also cover serial direction, December and January year correction, response masks, counter limits and SMS assignment. Existing checks must stay as they are.

The opening comment of this suite names three kinds of record: canned messages sent by a unit, free text sent to it, and outgoing unclassified SMS. The records are fixed-size layouts, so their likeliest defects sit at the ends of the text and serial fields. The present inputs mostly stay away from those ends. The free text upload is built from 120 characters, and the SMS test works with a text of 200 characters against a record that holds 160. Both prove that cutting happens, but neither tries the exact length at which it starts.

The distance matters because a cut at the wrong place can be hidden by a convenient input. The canned helper always passes "Arrived at site", which is far longer than the seven characters the record keeps. If the constructor mishandled a text of exactly seven characters, or a shorter one, nothing built through that helper would show it. I therefore let the helper take the text as a third argument, with the present text as its default, so each existing call builds the same record as before.

With that argument I can run the canned text through four lengths. "Loaded" has six characters and "Loading" has seven, so both must come back whole, while "Load off" has eight and must come back as "Load of". The empty text must stay empty. For each case I also check that the eighth byte is zero, because the constructor is meant to leave a terminator there. Reading a completely full field, as in the check just before the new test, is a different matter: that record comes from a unit, not from this constructor.

The serial deserves the same care. The field takes 16 characters and the lookup code lies directly behind it, so a copy that ran one character too far would change the code. I pass "06031513050901239", which has 17 characters, and expect "0603151305090123" with the lookup code still 5. Checking the serial alone would be weaker, since a getter bounded to 16 characters would hide the overrun.

A default canned record is the other extreme. It has an empty serial and therefore no type digit, so it is neither incoming nor outgoing, and the time derived from its serial is invalid. Its own time stamp holds zeros and is invalid as well. I check the status of both values instead of comparing dates, because comparing two date-times looks only at their day counts and would say nothing about validity.

The icon check already shows that the last digit of the serial decides the icon, 1 for a serial ending in 3 and 2 for one ending in 2. The direction predicates answer from the same digit, yet a wrong predicate would go unnoticed beside a correct icon. I add both predicates for both serials, each with its negative. The hyphenated form of the first serial is "060315-130509-0123", which also pins where the groups of digits are divided.

For the year correction, the existing rows cover a December serial on 2 January and on 1 February. They leave the edges of the January rule open. I add a serial of 1 December that arrives in the last second of 31 January 2007, which must become year 06. A serial of 30 November arriving on 2 January 2007 must take 07 even though that date lies in the future, because the documented exception is for December only. A December serial that arrives in December 2006 takes 06 simply because that is the current year.

That November row may look odd, and I considered leaving it out. I keep it because it states the rule as the class documents it, and a change that widened the exception to other months should be a deliberate one. I also call the correction a second time in the same loop. After the first call the year is no longer 01, so the second call must return false and leave the serial alone. This catches a correction that reports success without having anything to correct.

The uploaded preset belongs in this suite because it is the counterpart of the canned message: the office sends the preset text, and the driver later answers with its lookup code. Its text field keeps 25 characters, so I use lengths of 0, 25 and 26. I take slot 31, the last valid one, and check the wire type and the unsolicited flag in both states. I do not send this record through the stored form, because the factory for stored records refuses classes that are only ever sent, and I would still have to check whether this is one of them.

The relaxed free text already goes through the stored round trip, but the returned object is thrown away. The helper compares stored bytes, which proves that nothing is lost between the two forms, but it does not show that the loaded object answers its getters correctly. I now keep the result and check the text, the mask 0x5 and the debug text against the original. The debug text is the broadest of these, since it includes the record's own time, the serial, the text and the mask together.

For the free text lengths I use 0, 109, 110 and 111. Under the present input, 120 characters of 'q' give 110 back, and the new case of 111 must also give 110, while 109 and 110 must come back unchanged. The clock for this test is 3:04:05 on 2 January 2007, so each part of the time has to be padded with a zero. With a counter of 0 the serial is "0701020304050000", and with 999 it is "0701020304059990". I stop at 999, because the counter is documented as three digits and I do not want to fix the behaviour of a value outside that range.

The response mask is best tested through MaskOfResponses itself, without building a text for every number. Each preset from 0 to 31 must set exactly its own bit, and all of them together must give 0xFFFFFFFF. No presets give 0. The list 5, 5, 37 gives 0x20, since 37 wraps to bit 5 and a repeated number must not carry into bit 6. That last case separates an OR from an addition, which would produce 0x60 for the same list.

The SMS record keeps its full text and serial beside the raw record, and the test already proves this for a clone. Assignment is a second way of copying, and it could lose the kept members while still copying the raw bytes. I assign the 200-character message over one that already holds "Earlier text" and expect the same debug text as the source. Starting from a filled target is deliberate, because stale kept text would then appear in the output.

Finally, I run the SMS through lengths of 1, 160 and 161. The sent object must show its whole text in the debug output at each length, while the object loaded from stored bytes shows at most 160 characters. At 160 the two quoted texts agree, and at 161 they differ by one character, which is the exact boundary that the 200-character case cannot locate. I also check that the long message, once loaded, still says it went by SMS and is outgoing unclassified. All of this stays within the test code, so the records themselves and their stored layout do not change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the driver text records: canned messages sent by a unit, free text sent to it, and
- * outgoing unclassified SMS. Each test builds a record, checks the fields derived from its
- * arguments, and in most cases sends it through its stored form and back. Serials begin with the
- * date and time as yymmddhhmmss, so tests that create or correct one fix the clock first. Text
- * longer than its field is cut, and the tests show where the full text is still kept.
+ * Exercises the driver text records: canned messages sent by a unit, presets and free text sent to
+ * it, and outgoing unclassified SMS. Most tests build a record and check the fields derived from
+ * its arguments, and several send it through its stored form and back. Serials begin with the date
+ * and time as yymmddhhmmss, so tests that create or correct one fix the clock first. Text longer
+ * than its field is cut: the tests try the longest text that fits and the first that does not, and
+ * show where the full text is still kept.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
     }
 };
 
-CGsmDownloadCannedMessage Canned(const std::string& serial, std::uint8_t lookupCode = 5) {
-    return CGsmDownloadCannedMessage(serial, lookupCode, "Arrived at site", COleDateTime(2006, 3, 15, 13, 5, 9),
-                                     true, true);
+CGsmDownloadCannedMessage Canned(const std::string& serial, std::uint8_t lookupCode = 5,
+                                 const std::string& text = "Arrived at site") {
+    return CGsmDownloadCannedMessage(serial, lookupCode, text, COleDateTime(2006, 3, 15, 13, 5, 9), true, true);
 }
 
 TEST_F(DriverMessageRecords, CannedMessageFields) {
@@ -56,6 +57,12 @@
     // Only the last digit of the serial differs from the case above, while the flags passed in are
     // the same, so the icon follows that digit.
     EXPECT_EQ(Canned("0603151305090122").GetDisplayIcon(), 2);
+    // The direction predicates follow the same digit.
+    EXPECT_TRUE(canned.IsIncomingUnsolicited());
+    EXPECT_FALSE(canned.IsIncomingResponse());
+    EXPECT_TRUE(Canned("0603151305090122").IsIncomingResponse());
+    EXPECT_FALSE(Canned("0603151305090122").IsIncomingUnsolicited());
+    EXPECT_EQ(canned.GetHyphenatedSerial(), "060315-130509-0123");
 
     MessagePtr back = StoredRoundTrip(canned);
     auto& pad = dynamic_cast<CGsmCoreMessage&>(*back);
@@ -69,6 +76,31 @@
     std::memset(full.GetRaw().text, 'x', sizeof full.GetRaw().text);
     EXPECT_EQ(full.GetSerial(), std::string(16, '7'));
     EXPECT_EQ(full.GetTruncatedText(), std::string(8, 'x'));
+}
+
+TEST_F(DriverMessageRecords, CannedMessageCutsTextAndSerialToTheirFields) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"", ""}, {"Loaded", "Loaded"}, {"Loading", "Loading"}, {"Load off", "Load of"}};
+    for (const auto& c : cases) {
+        const CGsmDownloadCannedMessage canned = Canned("0603151305090123", 5, c.text);
+        EXPECT_EQ(canned.GetTruncatedText(), c.kept);
+        // The eighth byte is left for the terminating zero.
+        EXPECT_EQ(canned.GetRaw().text[7], '\0') << c.text;
+    }
+    // A seventeenth serial character would land in the lookup code right behind the field.
+    const CGsmDownloadCannedMessage tooLong = Canned("06031513050901239");
+    EXPECT_EQ(tooLong.GetSerial(), "0603151305090123");
+    EXPECT_EQ(tooLong.GetLookupCode(), 5);
+
+    // A default record has no serial, so it has neither a direction nor a time.
+    CGsmDownloadCannedMessage blank;
+    EXPECT_EQ(blank.GetSerial(), "");
+    EXPECT_FALSE(blank.IsIncoming());
+    EXPECT_FALSE(blank.IsOutgoing());
+    EXPECT_EQ(blank.GetSerialDateTime().GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(blank.GetTimeStamp().GetStatus(), COleDateTime::invalid);
 }
 
 TEST_F(DriverMessageRecords, CannedMessageYearCorrectionOnArrival) {
@@ -85,6 +117,11 @@
         {"0103151305090123", COleDateTime(2007, 3, 16, 8, 0, 0), true, "0703151305090123"},
         {"0112311305090123", COleDateTime(2007, 2, 1, 8, 0, 0), true, "0712311305090123"},
         {"0503151305090123", COleDateTime(2007, 1, 2, 8, 0, 0), false, "0503151305090123"},
+        // The year before is for any day of December arriving on any day of January, and for no
+        // other month.
+        {"0112010000000123", COleDateTime(2007, 1, 31, 23, 59, 59), true, "0612010000000123"},
+        {"0111301305090123", COleDateTime(2007, 1, 2, 8, 0, 0), true, "0711301305090123"},
+        {"0112311305090123", COleDateTime(2006, 12, 31, 14, 0, 0), true, "0612311305090123"},
     };
     for (const auto& c : cases) {
         // The clock must be fixed before the check runs, because the corrected year is taken from
@@ -93,6 +130,9 @@
         CGsmDownloadCannedMessage canned = Canned(c.serial);
         EXPECT_EQ(canned.CheckAndCorrectMessageDataWhenArriving(), c.corrected) << c.serial;
         EXPECT_EQ(canned.GetSerial(), c.expected);
+        // The year is no longer 01, so a second call finds nothing to correct.
+        EXPECT_FALSE(canned.CheckAndCorrectMessageDataWhenArriving()) << c.serial;
+        EXPECT_EQ(canned.GetSerial(), c.expected);
     }
 }
 
@@ -117,6 +157,22 @@
     // Codes 0, 5, 30, 31 and 32 each asked the window once, so even a code without a preset is
     // looked up before the unit's own words are used.
     EXPECT_EQ(window.Requests(), 5);
+}
+
+TEST_F(DriverMessageRecords, UploadedPresetCarriesItsSlotFlagAndText) {
+    for (std::size_t length : {0, 25, 26}) {
+        const std::string text(length, 'p');
+        CDriverPresetMessage preset(31);
+        preset.SetPresetText(text);
+        const CGsmUploadCanned upload(preset);
+        EXPECT_EQ(upload.GetWireType(), 321);
+        EXPECT_EQ(upload.GetLookupCode(), 31);
+        EXPECT_EQ(upload.GetText(), text.substr(0, 25)) << length;
+        // A new preset may be sent at any time until it is made reply-only.
+        EXPECT_TRUE(upload.IsUnsolicitedPermitted());
+        preset.SetPermitUnsolicited(false);
+        EXPECT_FALSE(CGsmUploadCanned(preset).IsUnsolicitedPermitted());
+    }
 }
 
 TEST_F(DriverMessageRecords, FreeTextUpload) {
@@ -146,7 +202,36 @@
     relaxed.SetTimeStamp(2006, 3, 15, 13, 6, 0);
     EXPECT_EQ(relaxed.FormatDebugData(),
               "CGsmUploadInCabFreeText:  15/03/2006 13:06:00 0603151305090070 'Call the office' dwResponseMask=0005");
-    StoredRoundTrip(relaxed);
+    MessagePtr back = StoredRoundTrip(relaxed);
+    const auto& loaded = dynamic_cast<const CGsmUploadInCabFreeText&>(*back);
+    EXPECT_EQ(loaded.GetText(), "Call the office");
+    EXPECT_EQ(loaded.GetResponseMask(), 0x5u);
+    EXPECT_EQ(loaded.FormatDebugData(), relaxed.FormatDebugData());
+}
+
+TEST_F(DriverMessageRecords, FreeTextLengthAndCounterEdges) {
+    // Each part of this time is a single digit and needs its leading zero in the serial.
+    sms_test::FixedClock clock(COleDateTime(2007, 1, 2, 3, 4, 5));
+    for (std::size_t length : {0, 109, 110, 111}) {
+        const std::string text(length, 'q');
+        const CGsmUploadInCabFreeText first(text, false, std::uint32_t{0}, false, 0);
+        EXPECT_EQ(first.GetText(), text.substr(0, 110)) << length;
+        EXPECT_EQ(first.GetSerial(), "0701020304050000");
+    }
+    const CGsmUploadInCabFreeText last("Call the office", false, std::uint32_t{0}, false, 999);
+    EXPECT_EQ(last.GetSerial(), "0701020304059990");
+}
+
+TEST_F(DriverMessageRecords, FreeTextResponseMaskHasOneBitPerPreset) {
+    std::vector<unsigned> all;
+    for (unsigned preset = 0; preset < 32; ++preset) {
+        EXPECT_EQ(CGsmUploadInCabFreeText::MaskOfResponses({preset}), 1u << preset);
+        all.push_back(preset);
+    }
+    EXPECT_EQ(CGsmUploadInCabFreeText::MaskOfResponses(all), 0xFFFFFFFFu);
+    EXPECT_EQ(CGsmUploadInCabFreeText::MaskOfResponses({}), 0u);
+    // 37 wraps round to bit 5; naming a bit again leaves it set and touches no other.
+    EXPECT_EQ(CGsmUploadInCabFreeText::MaskOfResponses({5, 5, 37}), 0x20u);
 }
 
 TEST_F(DriverMessageRecords, OutgoingUnclassifiedSmsKeepsItsTextAndSerialWhenCopied) {
@@ -171,6 +256,11 @@
     EXPECT_EQ(copy.GetSerialTimeStamp(), COleDateTime(2006, 3, 15, 13, 5, 9));
     // A clone made from the raw record alone would lose the last 40 characters and fail here.
     EXPECT_EQ(copy.FormatDebugData(), debug);
+    // Assignment replaces the whole text the target kept, not just its record.
+    CSmsUnclassifiedOutgoing assigned("Earlier text");
+    assigned = sent;
+    EXPECT_EQ(assigned.GetText(), text.substr(0, 160));
+    EXPECT_EQ(assigned.FormatDebugData(), debug);
 
     // Read back from a log: the record's own serial and text stand in.
     MessagePtr back = StoredRoundTrip(sent);
@@ -179,6 +269,23 @@
     // The stored bytes hold just the 160 characters, so the closing quote now comes right after
     // them.
     EXPECT_NE(logged.FormatDebugData().find("'" + text.substr(0, 160) + "'"), std::string::npos);
+    EXPECT_TRUE(logged.DeliveredBySMS());
+    EXPECT_TRUE(logged.IsOutgoingUnclassified());
+}
+
+TEST_F(DriverMessageRecords, OutgoingUnclassifiedSmsLengthEdges) {
+    sms_test::FixedClock clock(COleDateTime(2006, 3, 15, 13, 5, 9));
+    for (std::size_t length : {1, 160, 161}) {
+        const std::string text(length, 'w');
+        const std::string kept = text.substr(0, 160);
+        const CSmsUnclassifiedOutgoing sent(text);
+        EXPECT_EQ(sent.GetText(), kept) << length;
+        EXPECT_NE(sent.FormatDebugData().find("'" + text + "'"), std::string::npos) << length;
+
+        // Only the 161st character is missing once the record has been through the log.
+        MessagePtr back = StoredRoundTrip(sent);
+        EXPECT_NE(back->FormatDebugData().find("'" + kept + "'"), std::string::npos) << length;
+    }
 }
 
 }  // namespace
